The tests for the proxy's answer check its parts one at a time, but not what a login over several rounds depends on. No check covers reusing an answer object, the token and the name that go with a scheme, a status that has no body, a chunked body cut off by the connection's end, or a refusal followed by another answer on the same connection. Please cover these cases, and make sure a body never asks for bytes of the next answer. An error there breaks proxy logins although the existing tests still pass.

The tests exercise `ProxyAnswer` and `AnswerBody` as separate pieces: a header is taken exactly, challenges are parsed, a scheme is chosen, a body is read. A proxy login strings these together. The proxy refuses with a 407, its body has to be drained, a token is answered, and the next answer arrives on the same connection. The places where one piece hands over to the next are what the checks leave open.

The first gap is `Reset`. The header declares it, and both the connection attempt and the receive side that use the parser may meet more than one answer. In the first test, each cut builds a new `ProxyAnswer`, and the last thing checked is `StatusLine`. If `Reset` restored the state but kept the old header text, none of those checks would notice.

I therefore want to reuse the object right there, after its `StatusLine` has been compared. After `Reset` the state must be `NeedMore`, and a 407 with `Content-Length: 7` must be taken whole. The values have to come from the new header: code 407, length 7, and no "established". The last one matters because one of the cases is a 200 with "Connection established", so leftover text would show up in `SaysEstablished`.

The malformed state needs the same treatment. Today the strict answer takes the 4 bytes of "HTTP", takes 0 of "X 200", and is found `Malformed`; the test stops there. The declaration promises that a malformed answer takes nothing more. With the new checks, a good 19-byte header offered next is still refused with 0. After `Reset`, the same 19 bytes are all taken, the state is `Complete` and the code is 200. This pins both halves: the refusal lasts, and `Reset` is the way out of it.

The second gap is the reply to a challenge. `ProxyAuthName` gives the scheme's name on the wire and `ProxyAuthToken` gives the token sent with it, and a login needs both. I parse a real header with a `Basic` realm, `Negotiate YII=` and `NTLM abc==` and ask for each scheme in turn. Negotiate must give "YII=" and NTLM must give "abc==", so a lookup that returned the first token found would fail. `Basic` carries only a parameter, so its token is empty, and so is the token when there are no offers.

I leave two questions out of that test, because the declarations do not settle them: what name `ProxyAuthScheme::None` has, and which token wins when one scheme is offered twice. A check for either would only freeze whatever the implementation happens to do.

The table for `ChooseProxyAuth` lacks a few combinations that a login can meet. With `basicAndNtlm` it only tries the case where both flags are true. I add the other three: integrated without credentials gives `Ntlm`, credentials without integrated gives `Basic`, and neither gives `None`. The first shows that NTLM does not depend on the script's credentials, and the second shows that an offered NTLM is passed over when integrated authentication is not allowed.

The third gap is how the body is delimited. `BodyKind` feeds the body reader in the existing test but is never compared itself. The declaration says that a `Transfer-Encoding` counts as chunked only when chunked is its last coding, and that 1xx, 204 and 304 have no body. I check the kind directly for a plain length, for "gzip, chunked" with a length, for "chunked, gzip", and for a header with neither field. In these HTTP/1.1 answers without "close", the connection is kept exactly when the kind is not `UntilClose`.

For 100, 204 and 304 I only assert that the kind is not `UntilClose` and that the connection is kept. The declaration does not say which of the other two kinds stands for an absent body, so naming one would claim more than it promises. What a login needs is that nobody waits for the connection to end.

The body table gains the related case of `Transfer-Encoding: gzip` together with `Content-Length: 3`. Its body is "all of it", which is 9 bytes. If the length were believed, the body would be complete after 3 bytes and the rest would be mistaken for the next answer. The expected state is `NeedMore` with the connection not kept. Both of the table's `NeedMore` cases are bodies that run to the connection's end, so I also call `End` on them and expect `Complete`.

`Wanted` needs a sharper check. The loop takes the smallest of the cut, `Wanted` and the remaining wire, then advances by what `Feed` took. If `Wanted` were too large, `Feed` could still stop at the right byte and the test would pass, while a reader that had fetched that many bytes would already hold part of the next answer. So for each case that ends `Complete`, I require before every `Feed` that `Wanted` is no larger than what is left of the body. Cases that run to the end or are malformed have no such limit, so the check skips them.

A chunked body that is cut off also deserves checks, because it can stop at several points. I stop it in the size line ("5"), inside the data, after a whole chunk, and after the last chunk's size line but before the final blank line. For example, "5\r\nab" is taken byte by byte, leaves the body at `NeedMore`, and must become `Malformed` on `End`. The last point is the easiest to get wrong, since a size of 0 looks like the end although the trailer's blank line is still due.

Finally, I want one test that walks the whole exchange. The wire holds a 407 with a 6-byte body, a 407 with a chunked body, the 200 answer, and then the bytes of "server". One `ProxyAnswer` reads all three headers with `Reset` between them, at cuts of 1, 3 and the whole wire. After each refusal the position must equal the end of its body, and at the end exactly "server" remains. I could have relied on the isolated checks alone, but only this test shows that the position left by the body is where the next header begins.

None of this needs a new include, since `std::min`, strings and vectors are already in use in this file. The existing expectations all stay as they are. Only the comment at the top has to grow by a clause, because the file now also speaks for the sequence of answers. Each new expectation rests on what the header documents or on what an existing check already establishes.

@@ -1,5 +1,6 @@
 // The proxy's answer to a CONNECT request: exactly its header's bytes are
-// taken, however they arrive, and what it says is read off them.
+// taken, however they arrive, what it says is read off them, and the next
+// answer of a login starts where the last one ended.
 #include "receive/proxy_answer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
       EXPECT_EQ(answer.SaysEstablished(), c.established);
       // StatusLine is the first line without its CRLF.
       EXPECT_EQ(answer.StatusLine(), c.answer.substr(0, c.answer.find("\r\n")));
+      // Reset readies the same object for the next answer, and nothing of this one is left in it.
+      const std::string next = "HTTP/1.1 407 Again\r\nContent-Length: 7\r\n\r\n";
+      answer.Reset();
+      EXPECT_EQ(answer.state(), ProxyAnswer::State::NeedMore);
+      EXPECT_EQ(answer.Feed(next), next.size());
+      ASSERT_EQ(answer.state(), ProxyAnswer::State::Complete);
+      EXPECT_EQ(answer.StatusCode(), 407);
+      EXPECT_EQ(answer.ContentLength(), 7);
+      EXPECT_FALSE(answer.SaysEstablished());
     }
   }
 }
@@ -63,6 +73,14 @@
   EXPECT_EQ(strict.Feed("HTTP"), 4u);
   EXPECT_EQ(strict.Feed("X 200"), 0u);
   EXPECT_EQ(strict.state(), ProxyAnswer::State::Malformed);
+  // Once Malformed, even a good header is not taken until Reset.
+  const std::string good = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(strict.Feed(good), 0u);
+  EXPECT_EQ(strict.state(), ProxyAnswer::State::Malformed);
+  strict.Reset();
+  EXPECT_EQ(strict.Feed(good), good.size());
+  EXPECT_EQ(strict.state(), ProxyAnswer::State::Complete);
+  EXPECT_EQ(strict.StatusCode(), 200);
 
   ProxyAnswer lenient(false);
   // With false, anything up to the blank line is the answer: "SSH-2.0-OpenSSH" is 15 bytes plus
@@ -117,6 +135,23 @@
   }
 }
 
+// What the reply to a challenge needs: the scheme's name on the wire, and the
+// token that came with that scheme and not with another one.
+TEST(ProxyAnswer, FindsTheNameAndTheTokenOfAScheme) {
+  const std::vector<AuthChallenge> offers =
+      Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"x\", Negotiate YII=\r\n"
+             "Proxy-Authenticate: NTLM abc==\r\n\r\n")
+          .Challenges();
+  EXPECT_EQ(ProxyAuthName(ProxyAuthScheme::Negotiate), "Negotiate");
+  EXPECT_EQ(ProxyAuthName(ProxyAuthScheme::Ntlm), "NTLM");
+  EXPECT_EQ(ProxyAuthName(ProxyAuthScheme::Basic), "Basic");
+  EXPECT_EQ(ProxyAuthToken(offers, ProxyAuthScheme::Negotiate), "YII=");
+  EXPECT_EQ(ProxyAuthToken(offers, ProxyAuthScheme::Ntlm), "abc==");
+  // A realm is a parameter and no token; a scheme that is not offered has none either.
+  EXPECT_TRUE(ProxyAuthToken(offers, ProxyAuthScheme::Basic).empty());
+  EXPECT_TRUE(ProxyAuthToken({}, ProxyAuthScheme::Negotiate).empty());
+}
+
 // Scheme names match in any case; with integrated, Negotiate comes before NTLM, otherwise only
 // Basic, and only with credentials; Digest is never chosen.
 TEST(ProxyAnswer, ChoosesNegotiateThenNtlmThenBasicWithCredentialsOnly) {
@@ -132,6 +167,9 @@
   } cases[] = {
       {&all, true, true, ProxyAuthScheme::Negotiate},
       {&basicAndNtlm, true, true, ProxyAuthScheme::Ntlm},
+      {&basicAndNtlm, true, false, ProxyAuthScheme::Ntlm},
+      {&basicAndNtlm, false, true, ProxyAuthScheme::Basic},
+      {&basicAndNtlm, false, false, ProxyAuthScheme::None},
       {&all, false, true, ProxyAuthScheme::Basic},
       {&all, false, false, ProxyAuthScheme::None},
       {&basic, true, false, ProxyAuthScheme::None},
@@ -139,6 +177,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseProxyAuth(*c.offers, c.integrated, c.credentials), c.chosen);
+}
+
+// Only a chunked that comes last delimits the body, and it wins over a
+// length; a body that runs to the end costs the connection.
+TEST(ProxyAnswer, TellsHowTheBodyIsDelimited) {
+  struct Case {
+    std::string headers;
+    ProxyAnswer::Body kind;
+  } cases[] = {
+      {"Content-Length: 5\r\n", ProxyAnswer::Body::Length},
+      {"Transfer-Encoding: gzip, chunked\r\nContent-Length: 5\r\n", ProxyAnswer::Body::Chunked},
+      {"Transfer-Encoding: chunked, gzip\r\n", ProxyAnswer::Body::UntilClose},
+      {"X-Other: 1\r\n", ProxyAnswer::Body::UntilClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const ProxyAnswer answer = Answer("HTTP/1.1 407 Auth\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(answer.BodyKind(), c.kind);
+    EXPECT_EQ(answer.KeepsConnection(), c.kind != ProxyAnswer::Body::UntilClose);
+  }
+  // A status without a body needs no header to say so.
+  const std::string bodiless[] = {"100 Continue", "204 No Content", "304 Not Modified"};
+  for (const std::string& status : bodiless) {
+    SCOPED_TRACE(status);
+    const ProxyAnswer answer = Answer("HTTP/1.1 " + status + "\r\n\r\n");
+    EXPECT_NE(answer.BodyKind(), ProxyAnswer::Body::UntilClose);
+    EXPECT_TRUE(answer.KeepsConnection());
+  }
 }
 
 // The body is read to its end and not one byte further, however it is cut;
@@ -163,6 +229,8 @@
       {"Proxy-Connection: Close\r\nContent-Length: 2\r\n", "ab", AnswerBody::State::Complete,
        false},
       {"Connection: close\r\n", "all of it", AnswerBody::State::NeedMore, false},
+      {"Transfer-Encoding: gzip\r\nContent-Length: 3\r\n", "all of it",
+       AnswerBody::State::NeedMore, false},
       {"Transfer-Encoding: chunked\r\n", "zz\r\n", AnswerBody::State::Malformed, true},
       {"Transfer-Encoding: chunked\r\n", "2\r\nabX", AnswerBody::State::Malformed, true},
   };
@@ -177,6 +245,10 @@
       // Stopping at the body's size keeps an until-close body from reading "NEXT"; such a body is
       // still NeedMore after all its bytes.
       while (body.state() == AnswerBody::State::NeedMore && used < c.body.size()) {
+        // A reader that fetches Wanted bytes must not get any of "NEXT".
+        if (c.atEnd == AnswerBody::State::Complete) {
+          EXPECT_LE(body.Wanted(), c.body.size() - used);
+        }
         // Wanted bounds each offer, so the body is never handed bytes beyond what it asks for.
         const size_t n = std::min({cut, body.Wanted(), wire.size() - used});
         const size_t took = body.Feed(std::string_view(wire).substr(used, n));
@@ -187,6 +259,10 @@
       EXPECT_EQ(body.state(), c.atEnd);
       if (c.atEnd == AnswerBody::State::Complete) {
         EXPECT_EQ(used, c.body.size());
+      } else if (c.atEnd == AnswerBody::State::NeedMore) {
+        // These bodies run to the connection's end, which completes them.
+        body.End();
+        EXPECT_EQ(body.state(), AnswerBody::State::Complete);
       }
     }
   }
@@ -206,5 +282,75 @@
   EXPECT_EQ(cut.state(), AnswerBody::State::Malformed);
 }
 
+// A chunked body is whole only after the blank line behind its last chunk;
+// wherever the connection ends before that, the body is broken.
+TEST(ProxyAnswer, AChunkedBodyCutOffByTheEndIsMalformed) {
+  const std::string parts[] = {"5", "5\r\nab", "2\r\nab\r\n", "0\r\n"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    AnswerBody body(ProxyAnswer::Body::Chunked, -1);
+    for (const char& byte : part) EXPECT_EQ(body.Feed(std::string_view(&byte, 1)), 1u);
+    ASSERT_EQ(body.state(), AnswerBody::State::NeedMore);
+    body.End();
+    EXPECT_EQ(body.state(), AnswerBody::State::Malformed);
+  }
+}
+
+// A login on one connection: two refusals with their bodies, then the tunnel
+// and the server's first bytes, all read with the same answer object.
+TEST(ProxyAnswer, ReadsTheAnswersOfALoginOffOneConnection) {
+  struct Round {
+    std::string header;
+    std::string body;
+    ProxyAuthScheme chosen;
+    std::string token;
+  } rounds[] = {
+      {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nProxy-Authenticate: Negotiate YII=\r\n"
+       "Content-Length: 6\r\n\r\n",
+       "denied", ProxyAuthScheme::Negotiate, "YII="},
+      {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM abc==\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       "5\r\nagain\r\n0\r\n\r\n", ProxyAuthScheme::Ntlm, "abc=="},
+  };
+  std::string wire;
+  for (const Round& r : rounds) wire += r.header + r.body;
+  wire += "HTTP/1.1 200 Connection established\r\n\r\nserver";
+  for (size_t cut : {size_t{1}, size_t{3}, wire.size()}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ProxyAnswer answer;
+    size_t at = 0;
+    const auto readHeader = [&] {
+      answer.Reset();
+      while (answer.state() == ProxyAnswer::State::NeedMore && at < wire.size())
+        at += answer.Feed(std::string_view(wire).substr(at, cut));
+    };
+    size_t end = 0;  // of the round's body on the wire
+    for (const Round& r : rounds) {
+      readHeader();
+      ASSERT_EQ(answer.state(), ProxyAnswer::State::Complete);
+      EXPECT_EQ(answer.StatusCode(), 407);
+      EXPECT_TRUE(answer.KeepsConnection());
+      const std::vector<AuthChallenge> offers = answer.Challenges();
+      EXPECT_EQ(ChooseProxyAuth(offers, true, false), r.chosen);
+      EXPECT_EQ(ProxyAuthToken(offers, r.chosen), r.token);
+      AnswerBody body(answer.BodyKind(), answer.ContentLength());
+      while (body.state() == AnswerBody::State::NeedMore && at < wire.size()) {
+        const size_t n = std::min(cut, body.Wanted());
+        const size_t took = body.Feed(std::string_view(wire).substr(at, n));
+        if (took == 0) break;
+        at += took;
+      }
+      ASSERT_EQ(body.state(), AnswerBody::State::Complete);
+      end += r.header.size() + r.body.size();
+      ASSERT_EQ(at, end);
+    }
+    readHeader();
+    ASSERT_EQ(answer.state(), ProxyAnswer::State::Complete);
+    EXPECT_EQ(answer.StatusCode(), 200);
+    EXPECT_TRUE(answer.SaysEstablished());
+    EXPECT_EQ(wire.substr(at), "server");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
